The tests for switching an output device on and off are weaker than what `setActive` promises. They tally open, close and pump calls separately, so a device that pumped before it opened would still pass. The 41 that switching off returns for a lost recording is not tested. We want the tests to pin the order of the device calls, the result of switching off with and without a lost recording and a failing close, and that switching off a device that is already off, including after a failed open, makes no device call.

`ScriptedDevice` keeps three integers, `opens`, `closes` and `pumps`, and each override increments its own. The `setActive` tests then read those integers. This answers how often each call happened, but it discards when it happened relative to the others. For `setActive`, the order is part of the contract, because a pump only makes sense on a device that is already open.

The clearest case is the end of the switching test. It sets `running` to 1, calls `setActive(1)` and expects `pumps` to be 1. If `setActive` called `pump` first and `open` second, `pumps` would still be 1 and the result would still be 0, so the test would pass. The message there says that the device pumps at once, yet nothing verifies that the device is opened beforehand.

The second gap is the return value of switching off. The header documents that `setActive(0)` returns 0, or 41 when the card has lost some of its recording, so that the call that completes the file reports the loss. `ScriptedDevice` does not override `recordingLost`, and the base version returns false. With this double, switching off can therefore only follow the 0 path, and a `setActive` that forgot about the loss would go unnoticed.

I replace the three counters with one list of call names, `calls`, which each override appends to through a small private `note` function. `RecordingClient` already has a helper of that name that records a call and returns a result, so the two doubles read alike. The scripted result is still returned after the call is recorded, so a failed open appears in the list just as it was counted before. The comma expressions are no longer needed.

I considered keeping the counters and adding a sequence number for each call, but every test would then have to compare numbers to say something as simple as open, then pump. A mock framework with ordered expectations would also work, but it would bring a second style into a file built on hand-written doubles. A vector of strings compares directly with `EXPECT_EQ`, and a failure prints both sequences.

One check should remain a count. The retry test expects two opens across a failed and a successful `setActive(1)`. Its present lines say nothing about whether a failed open is followed by a close, and the header does not settle it either. An exact list there would turn an unstated detail into a requirement, so I give the double a `count` function based on `std::count` and keep the number 2. That needs the `<algorithm>` header.

Elsewhere the full list is justified. After the first `setActive(0)` on a fresh device, the list must be empty, which is slightly stricter than the present sum of `opens` and `closes` because it also rules out a pump. After two calls of `setActive(1)` it must be just `open`, which covers both the single open and the absence of a pump. After switching off it must be `open`, `close`.

For the running device, I clear the list before switching on again, so that the expectation covers only that step: `open`, then `pump`. With the wrong order from above, the list would be `pump`, `open`, and the comparison would fail, whereas today the value 1 in `pumps` satisfies the test. I leave out the combination of a running device and a failing open, because the documentation does not say whether a pump may follow.

The loss needs a scripted answer, so the double gains a `lost` flag that its `recordingLost` override returns. The flag starts as false, so the other tests behave as they do with the inherited version. A table then combines a close result of 0 or 31 with `lost` being false or true. Without a loss, both close results must give 0; with a loss, both must give 41. The pair of 31 and true matters most, since it shows that the loss is reported even when the close itself fails, and that 31 never comes through.

In that table, I set `lost` before switching on, so each row also shows that `setActive(1)` returns the 0 from `open` and does not report the loss early. I do not script a loss that first appears during `close`. Whether `setActive` asks before or after closing is an implementation detail that would have to be checked, and a constant flag works for either order. Each row also expects the list `open`, `close` and an `active` of 0, so reporting 41 must not leave the device switched on.

Two off-to-off cases complete the picture. In the switching test, a second `setActive(0)` must leave the list at `open`, `close`, so that platform resources are not closed twice. A separate test switches off after an open that returned 29. The retry test already expects `active` to be 0 at that point, so switching off has nothing to do: it must return 0 and make no device call. I clear the list after the failed open, so that only the calls made by switching off are judged.

No existing check becomes looser, since every former count is now either a comparison with an exact list or the same count taken from the list. The opening comment says that the device counts its calls, which would no longer be accurate, so it has to describe a list in order instead. All of this depends only on behaviour that the header documents or that the present checks already establish, so `setActive` itself should not need to change.

@@ -1,12 +1,13 @@
 /*
  * Checks how an output device picks a render operation and switches on and off, using two test
- * doubles. One is a device that counts its open, close and pump calls and returns scripted
+ * doubles. One is a device that lists its open, close and pump calls in order and returns scripted
  * results; the other is a client that records the last operation asked of it. renderInto turns a
  * byte count and the device's format into one client call, while setActive decides from the active
  * and running state which device calls to make.
  */
 #include "mixer/output/output_device.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,15 +33,26 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
 class ScriptedDevice : public OutputDevice {
 public:
   int openResult = 0;
   int closeResult = 0;
-  int opens = 0, closes = 0, pumps = 0;
-  // The comma counts the call before yielding the scripted result, so failed opens count too.
-  int open() override { return ++opens, openResult; }
-  int close() override { return ++closes, closeResult; }
-  void pump() override { ++pumps; }
+  bool lost = false;
+  // Every open, close and pump in the order they came, failed ones included.
+  Calls calls;
+  int open() override { return note("open", openResult); }
+  int close() override { return note("close", closeResult); }
+  void pump() override { note("pump", 0); }
+  bool recordingLost() override { return lost; }
+  int count(const char *name) const { return int(std::count(calls.begin(), calls.end(), name)); }
+
+private:
+  int note(const char *name, int result) {
+    calls.push_back(name);
+    return result;
+  }
 };
 
 TEST(OutputDevice, RenderIntoPicksTheClientOperationForTheFormat) {
@@ -82,18 +94,51 @@
 TEST(OutputDevice, SetActiveOpensClosesAndPumpsWhenRunning) {
   ScriptedDevice device;
   EXPECT_EQ(device.setActive(0), 0);
-  EXPECT_EQ(device.opens + device.closes, 0);
+  EXPECT_EQ(device.calls, Calls{}) << "a new device is off already";
   EXPECT_EQ(device.setActive(1), 0);
   EXPECT_EQ(device.setActive(1), 0);
-  EXPECT_EQ(device.opens, 1);
-  EXPECT_EQ(device.pumps, 0);
+  EXPECT_EQ(device.calls, Calls{"open"}) << "opens once, and pumps only when running";
   device.closeResult = 31;
   EXPECT_EQ(device.setActive(0), 0) << "switching off succeeds whatever close says";
-  EXPECT_EQ(device.closes, 1);
+  EXPECT_EQ(device.calls, (Calls{"open", "close"}));
+  EXPECT_EQ(device.setActive(0), 0);
+  EXPECT_EQ(device.calls, (Calls{"open", "close"})) << "a second switch-off closes nothing";
   // Set by hand, since the scripted pump leaves it unchanged.
   device.running = 1;
+  device.calls.clear();
   EXPECT_EQ(device.setActive(1), 0);
-  EXPECT_EQ(device.pumps, 1) << "a device that was running pumps at once";
+  EXPECT_EQ(device.calls, (Calls{"open", "pump"}))
+      << "a device that was running pumps at once, but only after it is open";
+}
+
+TEST(OutputDevice, SwitchingOffReportsALostRecordingButNoFailedClose) {
+  struct Case {
+    int closeResult;
+    bool lost;
+    int result; // of switching off
+  };
+  // 41 reports the loss; the 31 from close must not come through in any row.
+  const Case cases[] = {{0, false, 0}, {31, false, 0}, {0, true, 41}, {31, true, 41}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.closeResult) + (c.lost ? " lost" : " kept"));
+    ScriptedDevice device;
+    device.closeResult = c.closeResult;
+    device.lost = c.lost;
+    EXPECT_EQ(device.setActive(1), 0) << "switching on returns what open says";
+    EXPECT_EQ(device.setActive(0), c.result);
+    EXPECT_EQ(device.calls, (Calls{"open", "close"}));
+    EXPECT_EQ(device.active, 0);
+  }
+}
+
+TEST(OutputDevice, SwitchingOffAfterAFailedOpenCallsNothing) {
+  ScriptedDevice device;
+  device.openResult = 29;
+  EXPECT_EQ(device.setActive(1), 29);
+  // From here on, only the calls made by switching off are listed.
+  device.calls.clear();
+  EXPECT_EQ(device.setActive(0), 0);
+  EXPECT_EQ(device.calls, Calls{});
 }
 
 TEST(OutputDevice, FailedOpenLeavesTheDeviceOffSoItCanBeRetried) {
@@ -104,7 +149,7 @@
   EXPECT_EQ(device.active, 0);
   device.openResult = 0;
   EXPECT_EQ(device.setActive(1), 0);
-  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(device.count("open"), 2);
   EXPECT_EQ(device.active, 1);
 }
 
